Some window messages do not describe the window they are about. When a display is connected or disconnected, WM_DISPLAYCHANGE always reports the first display's mode, even if the window is on another one. WM_SIZE for a maximised or restored window gives no size, and the WM_ACTIVATE sent on losing focus never sets the minimised flag in its high word. A window move to a display whose mode cannot be read reports a zero mode; it should report the first display's mode instead. Please make these messages carry the window's actual state, so handlers can trust them. Events that arrive without a known window should give the same messages as today.

The translator turns SDL events into window messages whose parameters have a documented meaning, and in four places those parameters are weaker than the message promises. The display event branch asks SDL for the mode of display 0. The maximised and restored branches send WM_SIZE with only a kind. The focus-lost branch sends WM_ACTIVATE with plain WA_INACTIVE. The display-changed branch ignores whether SDL managed to read the mode at all.

The common cause in the first three is that these branches ask SDL nothing about the window itself. An SDL display event names the display that was connected or disconnected, not the one our window is on, and SDL's maximised, restored and focus-lost events carry no size and no minimised state. The missing facts belong to the window, so the translator has to look the window up and ask SDL for them.

The identity it needs is already at hand. The class keeps windowId, where 0 means that no window exists yet, and each window event carries its own windowID. For window events I prefer the event's ID and fall back to windowId when the event's is 0, because isOurs also lets an event with ID 0 through. For display events the only candidate is windowId.

Looking the window up can fail, and that must be harmless. An ID may be 0, or an event may still be queued after its window has been destroyed. A small findWindow returns null in both cases, and each helper that takes the window treats null as "nothing known". The size is then 0 by 0, the minimised flag is clear and the display index is 0, which are the values these messages carry today.

Take a display event with a 1920 by 1080 display at index 0, a 2560 by 1440 display at index 1 and the window on the second one. When a third display is connected, the present lines read the mode of display 0 and pack 1920 and 1080 into lParam, giving 0x04380780. With the window's display index the message packs 2560 and 1440, giving 0x05A00A00, which is the desktop the window actually occupies.

I considered using the display index inside the display event instead, but that would be wrong. On a connection it names the new display, where the window usually is not, and on a disconnection it names one that has gone. SDL_GetWindowDisplayIndex answers the question the handler is really asking. It returns a negative number on failure, so getDisplayIndex turns that into 0.

Reading the mode can fail too, most plausibly when a display-changed event is translated after its display has been unplugged. The present code ignores the result of SDL_GetDesktopDisplayMode, so the zero-initialised mode goes out as 0 bits per pixel and a 0 by 0 desktop. The new makeDisplayMessage tries display 0 when another index fails. If that fails as well, for instance because SDL video is not running, the message still goes out with zeros, as it does now. Both display branches then share this one helper.

For maximised and restored windows the lParam is simply absent today, and WindowMessage defaults it to 0. A window maximised to 1280 by 720 therefore yields WM_SIZE with SIZE_MAXIMIZED and lParam 0, which taken literally is an empty client area. With SDL_GetWindowSize the lParam becomes 0x02D00500, width in the low word and height in the high word.

I use SDL_GetWindowSize rather than a drawable size, because it gives the size in the window's own coordinates, the unit SDL also uses in its window size events. The minimised branch keeps its bare message: a minimised window has no useful client size, and a nonzero one there could tempt a handler into resizing its buffers for a window that shows nothing.

The activation flag has a documented place: the low word of wParam is the state and the high word is the minimised flag. On losing focus because the window was minimised, the present code sends wParam 0, the same as when another window simply comes to the front. Packing WA_INACTIVE with 1 through makeLongParam gives 0x00010000 in the first case and leaves 0 in the second. A handler that compares the whole wParam with WA_INACTIVE instead of masking the low word would misread the first value, so the application's WM_ACTIVATE handling still has to be checked for that.

I leave gaining focus alone on purpose. Focus can arrive while SDL still has the window marked as minimised, just before the restored event. A flag set at that moment could make a handler treat the window as still inactive, and SDL would send no second focus event to correct it. On losing focus the state is inactive either way, so the flag can only add information.

There is a timing point to accept. The helpers read the window as it is when the event is translated, not when SDL queued it. If a window is maximised and restored again before the queue is drained, both messages carry the final size. That suits handlers, which want to end up in the current state. In the other direction, a focus-lost event handled before SDL records the minimising goes out without the flag, and the separate SIZE_MINIMIZED message still tells the handler.

An alternative would be to let the translator remember the last size and minimised state from the events it has seen. That needs new members, and translate is const. It would also duplicate state that SDL already keeps and could drift from it when events are filtered out. Asking SDL directly needs no state, and the queries are cheap next to the rate of window events.

Tests should pin the fallback first: with an unknown window ID, maximised and restored give lParam 0 and focus loss gives wParam WA_INACTIVE. With a real window, both size messages should match SDL_GetWindowSize, and a display connection should match the desktop mode of the display SDL reports for that window. A display-changed event with an index far out of range should match display 0's mode. The minimised flag depends on the video driver honouring SDL_MinimizeWindow, so that test should first check that SDL reports the window as minimised.

@@ -6,6 +6,11 @@
  * for this window, its first unit becomes the key's character, any further units follow as WM_CHAR
  * messages, and translate returns true so the caller drops the event. Text input that no key-down
  * merged becomes WM_CHAR messages on its own.
+ *
+ * Some messages describe more than their event holds: the size of a maximised or restored window,
+ * whether a window that lost the focus is minimised, and the mode of the display the window is on.
+ * Those facts are asked of SDL when the event is translated. When the window is not known, they
+ * fall back to a zero size, a clear flag and the first display.
  */
 #include "engine/platform/MessageTranslator.h"
 
@@ -74,6 +79,51 @@
 VirtualKeyInfo lookUp(const SDL_Keysym& keysym)
 {
     return getVirtualKey(s32(keysym.scancode), s32(keysym.sym), (keysym.mod & KMOD_NUM) != 0);
+}
+
+// The window with this SDL window ID, or null. 0 stands for no window yet, and an event may still
+// be in the queue after its window has gone.
+SDL_Window* findWindow(u32 id)
+{
+    return id != 0 ? SDL_GetWindowFromID(id) : nullptr;
+}
+
+// Whether the window is minimised now; an unknown window counts as not minimised.
+bool isMinimised(SDL_Window* window)
+{
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The index of the display that holds the window, or 0, the first display, when the window is
+// unknown or SDL cannot tell.
+s32 getDisplayIndex(SDL_Window* window)
+{
+    const s32 index = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return index < 0 ? 0 : index;
+}
+
+// WM_SIZE of the given kind with the window's present size, width in the low word of lParam. For
+// an unknown window the size is 0 by 0.
+WindowMessage makeSizeMessage(u32 kind, SDL_Window* window)
+{
+    int width = 0;
+    int height = 0;
+    if (window)
+        SDL_GetWindowSize(window, &width, &height);
+    return makeMessage(WM_SIZE, kind, makeLongParam(u32(width), u32(height)));
+}
+
+// WM_DISPLAYCHANGE with the desktop mode of one display: bits per pixel in wParam, and width and
+// height packed into lParam.
+WindowMessage makeDisplayMessage(s32 displayIndex)
+{
+    SDL_DisplayMode mode{};
+    // A display can be unplugged before its event is translated. The first display's mode then
+    // serves the handler better than an empty one. If that cannot be read either, the mode stays
+    // all zero.
+    if (SDL_GetDesktopDisplayMode(displayIndex, &mode) != 0 && displayIndex != 0)
+        SDL_GetDesktopDisplayMode(0, &mode);
+    return makeMessage(WM_DISPLAYCHANGE, SDL_BITSPERPIXEL(mode.format), makeLongParam(mode.w, mode.h));
 }
 } // namespace
 
@@ -156,16 +206,12 @@
             translateWindowEvent(event, out);
         return false;
     case SDL_DISPLAYEVENT:
-        // Only connections and disconnections are reported. The message carries display 0's
-        // desktop mode: bits per pixel in wParam, and width and height packed into lParam.
+        // Only connections and disconnections are reported. The event names the display that came
+        // or went, but the message carries the desktop mode of the display our window is on, or
+        // of display 0 while there is no window.
         if (event.display.event == SDL_DISPLAYEVENT_CONNECTED ||
             event.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
-        {
-            SDL_DisplayMode mode{};
-            SDL_GetDesktopDisplayMode(0, &mode);
-            out.append(
-                makeMessage(WM_DISPLAYCHANGE, SDL_BITSPERPIXEL(mode.format), makeLongParam(mode.w, mode.h)));
-        }
+            out.append(makeDisplayMessage(getDisplayIndex(findWindow(windowId))));
         return false;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -233,6 +279,10 @@
 
 void CMessageTranslator::translateWindowEvent(const SDL_Event& event, Array<WindowMessage>& out) const
 {
+    // isOurs also lets events without a window ID through; those are taken to mean our window.
+    // The result is null when SDL knows no such window.
+    SDL_Window* const window =
+        findWindow(event.window.windowID != 0 ? event.window.windowID : windowId);
     switch (event.window.event)
     {
     case SDL_WINDOWEVENT_EXPOSED:
@@ -246,10 +296,12 @@
         out.append(makeMessage(WM_SIZE, SIZE_MINIMIZED));
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
-        out.append(makeMessage(WM_SIZE, SIZE_MAXIMIZED));
+        // SDL's event has no size of its own, so the window is asked for it. A minimised window
+        // has no useful size, and its message above carries none.
+        out.append(makeSizeMessage(SIZE_MAXIMIZED, window));
         break;
     case SDL_WINDOWEVENT_RESTORED:
-        out.append(makeMessage(WM_SIZE, SIZE_RESTORED));
+        out.append(makeSizeMessage(SIZE_RESTORED, window));
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         // On gaining focus the application-level activation comes before the window's. Losing
@@ -260,22 +312,20 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         // Another window takes the input, and with it the mouse capture.
         out.append(makeMessage(WM_CAPTURECHANGED));
-        out.append(makeMessage(WM_ACTIVATE, WA_INACTIVE));
+        // The high word tells a window that was minimised from one that merely went behind
+        // another. Only losing the focus sets it: focus can be gained just before SDL marks the
+        // window as restored, and the flag would then be out of date.
+        out.append(makeMessage(WM_ACTIVATE, makeLongParam(WA_INACTIVE, isMinimised(window) ? 1 : 0)));
         out.append(makeMessage(WM_ACTIVATEAPP, 0));
         break;
     case SDL_WINDOWEVENT_CLOSE:
         out.append(makeMessage(WM_SYSCOMMAND, SC_CLOSE));
         break;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-    {
-        SDL_DisplayMode mode{};
         // data1 holds the index of the display the window moved to, and that display's desktop
-        // mode is reported.
-        SDL_GetDesktopDisplayMode(event.window.data1, &mode);
-        out.append(
-            makeMessage(WM_DISPLAYCHANGE, SDL_BITSPERPIXEL(mode.format), makeLongParam(mode.w, mode.h)));
-        break;
-    }
+        // mode is reported, or display 0's when it cannot be read.
+        out.append(makeDisplayMessage(event.window.data1));
+        break;
     default:
         break;
     }
